A sprite sheet gives one pixelsPerUnit for all its sprites, so art drawn at a higher resolution cannot share a sheet with normal art and keep the right native size. Let a sprite entry optionally give its own pixelsPerUnit, with the sheet's value applying otherwise.

ParseSpriteSheet reads pixelsPerUnit once from the sheet object, before the loop, and gives that number to every sprite. A pixelsPerUnit written inside an entry is silently ignored. The Sprite struct already holds the density per sprite, and nativeSize divides the rect's size by it, so only the parsing stands in the way.

Both levels need the same reading rule: take a number, and refuse zero or a negative value because of the division in nativeSize. Today that rule is split, with the type check before the loop and the positive check at the assignment. Repeating both halves for the entry would be easy to get wrong, so I put them in one small helper, PixelsPerUnit, which takes the object and a fallback. The sheet is read with a fallback of 1, and each entry is read with the sheet's density as its fallback. I prefer this to a separate scale factor per entry, because the key then means the same thing in both places.

Take a sheet with density 1 and an entry whose rect is 128 by 128 and whose pixelsPerUnit is 2. Under the present lines the sprite gets density 1 and a nativeSize of 128 by 128. Under the new lines it gets density 2 and a nativeSize of 64 by 64. If the sheet says 2 and the entry says nothing, the result is 2 before and after. A sheet value of 0 still becomes 1, now before the loop starts. An entry with 0, a negative number or a string takes the sheet's density rather than 1, since an unusable value is best treated like a missing one.

The one visible difference for existing data is a sheet whose entries already carry the key, which now takes effect. I still have to check that no packaged sheet does this. A test should pin down an entry that overrides the sheet, a neighbouring entry that inherits from it, an entry with an unusable value, and a sheet density of 0 that ends up as 1. The rect, pivot and border stay in texture pixels whatever the density is.

@@ -30,6 +30,14 @@
     static const nlohmann::json kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The density that a sheet or one of its entries gives. nativeSize divides by it, so a zero or
+// negative number gives the fallback, just like a missing member or a non-number.
+float PixelsPerUnit(const nlohmann::json& object, float fallback) {
+    const nlohmann::json& density = Member(object, "pixelsPerUnit");
+    float value = density.is_number() ? density.get<float>() : 0.0f;
+    return value > 0 ? value : fallback;
 }
 
 float At(const nlohmann::json& array, size_t i, float fallback = 0) {
@@ -98,8 +106,7 @@
     std::string texture = named.is_string() ? named.get<std::string>() : std::string(sheet_path);
     const nlohmann::json& size = Member(sheet, "size");
     Vector2 texture_size{At(size, 0), At(size, 1)};
-    const nlohmann::json& density = Member(sheet, "pixelsPerUnit");
-    float pixels_per_unit = density.is_number() ? density.get<float>() : 1.0f;
+    const float sheet_pixels_per_unit = PixelsPerUnit(sheet, 1);
     for (const auto& entry : Member(sheet, "sprites")) {
         // A malformed entry is dropped and the rest of the sheet still loads.
         if (!entry.is_object() || !Member(entry, "name").is_string() ||
@@ -117,8 +124,9 @@
         sprite->pivot = {At(p, 0, sprite->rect.width / 2), At(p, 1, sprite->rect.height / 2)};
         const auto& b = Member(entry, "border");
         sprite->border = {At(b, 0), At(b, 1), At(b, 2), At(b, 3)};
-        // nativeSize divides by this, so zero and negative densities become 1.
-        sprite->pixelsPerUnit = pixels_per_unit > 0 ? pixels_per_unit : 1;
+        // An entry drawn at another resolution than the rest of the sheet can give its own
+        // density; the others take the sheet's.
+        sprite->pixelsPerUnit = PixelsPerUnit(entry, sheet_pixels_per_unit);
         sprites.push_back(std::move(sprite));
     }
     return sprites;
